A failed autosave eats into the autosave history. AutoSave moves slots 15..28 up by one before it writes. If a file cannot be moved, or slot 15 cannot be written, the files already moved stay one slot higher. The next attempt moves them again and drops another from slot 29, so a run of failures can empty the history without storing anything new. After a failed autosave the history should return to the slots it came from, so that repeated failures cost at most the oldest autosave. A copy that has been refused the save folder must still move nothing there.

AutoSave makes room for the new autosave before it knows whether that autosave can be stored. The loop runs n from kAutoSaveLast - 1 down to kAutoSaveFirst, clears slot n + 1 and renames slot n into it. Only then does it write slot 0 and, if the rotation went through, slot 15. Both ways of failing leave the moved files where the loop put them, and nothing takes them back.

The first way is a rename that fails in the middle. Suppose slots 15..29 are all filled and slot 20 cannot be renamed. The loop drops 29, moves 21..28 to 22..29, fails on 20 and stops. Slot 15 is kept, as the stderr line says, but slot 21 is now empty. The next autosave drops the file now in 29, moves 22..28 up again and fails at the same place. Nine such attempts clear 21..29, although no new autosave has entered the history.

The second way is a rotation that completes, followed by a failed write of slot 15. After one attempt slot 15 is empty and 16..29 hold the old 15..28. After the second, 15 and 16 are both empty. If the write keeps failing, fifteen attempts leave nothing in 15..29. The only trace in this function is ok becoming false, which does not stop the next autosave from rotating again. The documented contract of AutoSave says that a failure other than a missing history file keeps slot 15 as it is, so that no autosave is lost, and this path does not honour it.

The cause is the same in both cases, so one remedy serves both: after a failure, walk the moved files back down. For that I need to know how far the rotation got, and the bool rotated does not say. I put the loop into MoveHistoryUp, which returns the lowest slot it moved. It returns 15 when everything moved, 29 when nothing did, and 21 in the example with slot 20 stuck.

MoveHistoryBack then starts at that slot and goes upwards, renaming n + 1 to n. The direction matters, because each rename must land in a slot that has just been vacated. With 21 as the start it moves 22 to 21, then 23 to 22, and ends with 29 to 28. After a failed write of slot 15 the start is 15, so 16 goes back to 15 and the rest follow. Slot 29 is then empty, and the next attempt has nothing there to drop. However many attempts fail in a row, the files that were in 15..28 are still there, in the same slots.

I considered setting the file in slot 29 aside until the new autosave is safely written, which would save even that one. I prefer not to. The oldest file is dropped to make room, and on a nearly full disk the space it frees may be exactly what lets the new save be written. Holding on to it could turn an autosave that succeeds today into a failure, and it would add another kind of leftover file to clean up. Losing one file that was due to drop out anyway is a bounded cost.

Another option is to rotate only up to the first empty slot, so that a gap left by a failure absorbs the next move. That changes what a successful autosave does with a history that has gaps: today a missing file is skipped and everything above it still moves up. I want the successful path to keep its present order of operations, so the remedy belongs on the failure path alone.

The way back must never destroy anything. A plain rename would silently replace a file at its destination, and if one backward move fails, the following move would aim at a slot that is still occupied. RenameToVacant therefore looks at the destination first and goes ahead only when that name is missing. MoveHistoryBack stops at the first failure and says from which slot on the history stays one slot up. A gap in the history is harmless, since RenameIfPresent skips a missing source, so a gap that moved up simply moves back down.

The other constraint is the save folder's lock. A copy that is refused the folder promises to write, rename and move nothing there, and the refusal may come in the middle of an autosave, when one of the slot writes checks the lock again. MoveHistoryBack therefore asks MayWriteFolder before it touches anything and returns quietly if the answer is no. The reason has probably been printed by then. The history stays shifted in that case, but a refused copy stops at StartSave on its next autosave, so the loss does not repeat.

The timing of the two calls differs a little. When the rotation itself fails, I restore the history before slot 0 is written, since nothing is gained by waiting. When slot 15 fails, the restore follows that failure directly. Slot 0 is still attempted in both cases, savedOnce is still set and the system file is still written afterwards, and the result is still false. The existing line about the history not being rotated keeps its wording and its condition.

The test hook needs some care as well. g_saveStep keeps firing after every upward step, including the one that fails, with the same slot number as before. I leave the way back without calls to it, because a step function probably expects the slots in the order of the rotation, and I adjust the hook's comment to say so. SlotPath is there only because both directions need the same two names for each step.

A test should fill 15..29 with distinguishable blocks, make the write of slot 15 fail, and run AutoSave several times. Each call should return false, and 15..28 should hold their original blocks after every one. A second test should make one slot in the middle impossible to rename and check the slots above it in the same way. Once the obstacle is gone, one more AutoSave should succeed, with the old 15 in 16 and the old 28 in 29. It is also worth pinning that a copy refused during the save renames nothing afterwards.

@@ -39,6 +39,8 @@
     return std::u16string(folder) + u"\\" + name;
 }
 
+std::u16string SlotPath(int slot) { return JoinPath(kSaveFolder, SlotName(slot).c_str()); }
+
 std::string Utf8(std::u16string_view text) {
     std::string out;
     if (!GamePath::ToUtf8(text, out)) out = "?";
@@ -137,6 +139,15 @@
     if (GamePath::ForWriting(to, realTo) != GamePath::Result::Found) return false;
     if (::rename(realFrom.c_str(), realTo.c_str()) == 0 || errno == ENOENT) return true;
     Report("cannot rename", realFrom, errno);
+    return false;
+}
+
+// As RenameIfPresent, but a file already at `to` is never replaced.
+bool RenameToVacant(const std::u16string& from, const std::u16string& to) {
+    std::string real;
+    const GamePath::Result r = GamePath::ForReading(to, real);
+    if (r == GamePath::Result::Missing) return RenameIfPresent(from, to);
+    if (r == GamePath::Result::Found) Report("cannot replace", real, EEXIST);
     return false;
 }
 
@@ -594,9 +605,41 @@
     return true;
 }
 
-// Tests only: called inside a save after each slot it moves or writes
-// ahead of another.
+// Tests only: called inside a save after each slot it moves up or writes
+// ahead of another (not while a failed autosave moves the history back).
 void (*g_saveStep)(int slot) = nullptr;
+
+// Moves the autosave history up one slot, the oldest first, to make room at
+// kAutoSaveFirst; what was in kAutoSaveLast drops out. Stops at the first
+// failure. Returns the lowest slot moved: kAutoSaveFirst when the whole
+// history was, kAutoSaveLast when nothing was.
+int MoveHistoryUp() {
+    int lowest = kAutoSaveLast;
+    while (lowest > kAutoSaveFirst) {
+        const std::u16string to = SlotPath(lowest);
+        const bool moved = RemoveIfPresent(to) && RenameIfPresent(SlotPath(lowest - 1), to);
+        if (g_saveStep != nullptr) g_saveStep(lowest);
+        if (!moved) break;
+        --lowest;
+    }
+    return lowest;
+}
+
+// Takes back a MoveHistoryUp that returned `lowest`, when no autosave came
+// of it: left one slot up, the history would lose its oldest file again at
+// each further failure. The lowest slot goes first, into the one left empty.
+// Stops at the first failure, since the next file would then land on one
+// not moved. A copy refused the folder meanwhile moves nothing in it.
+// Called in AutoSave's turn on the folder.
+void MoveHistoryBack(int lowest) {
+    if (!MayWriteFolder()) return;
+    for (int n = lowest; n < kAutoSaveLast; ++n) {
+        if (RenameToVacant(SlotPath(n + 1), SlotPath(n))) continue;
+        std::fprintf(stderr, "save: autosave history not moved back; from slot %d on it stays one slot up\n",
+                     n + 1);
+        return;
+    }
+}
 
 // The one writer of save files; `seen`, when given, is what was written
 // (left as it was when nothing was).
@@ -925,18 +968,16 @@
     // takes the folder between the rotation and the save it makes room for.
     FolderTurn turn;
     if (!StartSave(turn)) return false;
-    bool rotated = true;
-    for (int n = kAutoSaveLast - 1; n >= kAutoSaveFirst && rotated; --n) {
-        const std::u16string from = JoinPath(kSaveFolder, SlotName(n).c_str());
-        const std::u16string to = JoinPath(kSaveFolder, SlotName(n + 1).c_str());
-        rotated = RemoveIfPresent(to) && RenameIfPresent(from, to);
-        if (g_saveStep != nullptr) g_saveStep(n + 1);
-    }
+    const int lowest = MoveHistoryUp();
+    const bool rotated = lowest == kAutoSaveFirst;
+    if (!rotated) MoveHistoryBack(lowest);
     bool ok = player.SaveSlot(0);
-    if (rotated) {
-        ok = player.SaveSlot(kAutoSaveFirst) && ok;
-    } else {
+    if (!rotated) {
         std::fprintf(stderr, "save: autosave history not rotated; slot %d kept\n", kAutoSaveFirst);
+        ok = false;
+    } else if (!player.SaveSlot(kAutoSaveFirst)) {
+        // The room made was not used: the last autosave is the first again.
+        MoveHistoryBack(kAutoSaveFirst);
         ok = false;
     }
     systemSave.savedOnce() = 1;
